desk_preview says nothing when --type is not a documented value, when --reader or --copy matches no record, or when --seconds is not a whole number. The screenshot is then silently wrong. Each case should print a warning quoting the value, with the preview otherwise behaving as it does today.

The preview passes the value of `--type` straight to `ApplyStartParameter`, and it calls `SetReader` or `SetBook` only when the lookup finds a record. If a card ID or barcode matches nothing, the `if` has no other branch, so the desk opens with that part unset and the terminal stays quiet. `--seconds` has a similar gap: `toInt()` returns 0 for text it cannot parse, and that 0 goes into the timer unremarked. Whoever takes a screenshot cannot tell a mistyped argument from a fault in the desk.

I want warnings only, not refusals. Stopping on a missing reader would break a run that still gives a usable picture of the empty desk, and replacing a bad `--seconds` with 30 would change how long the window stays open. `qWarning` with `qPrintable` suits a command-line tool, and the desk still receives exactly the values it receives today. The checks belong here because only this program knows which option a value came from.

With `--copy 999` and no such barcode, the present code skips `SetBook` without output; the new code also skips it but prints that no copy has barcode "999". With `--seconds 5s`, `toInt()` gives 0 both before and after, so the timer still fires as soon as the event loop runs, but now a warning says the value is not a whole number and the window closes at once. An explicit `--seconds 0` parses correctly and therefore stays quiet, which is why I check the conversion flag rather than compare the result with 0.

The `--type` check compares exactly with Loan, Return and Reloan, the values the desk documents. A lowercase `loan` therefore draws a warning, even though I still have to check how `ApplyStartParameter` treats it; the message only says that the value is none of the three. The defaults `Loan` and `30` pass their checks, so leaving those options out adds no output. A check by hand should cover one bad value per option, plus a run with valid values that prints none of these warnings.

@@ -35,16 +35,24 @@
         CurrentUser.UserID = 1;
         CurrentUser.UserCode = bench::option(args, QStringLiteral("--user"), QStringLiteral("Admin"));
         TLoanAndReturnForm desk;
-        desk.ApplyStartParameter(bench::option(args, QStringLiteral("--type"), QStringLiteral("Loan")));
+        const QStringList types = {QStringLiteral("Loan"), QStringLiteral("Return"), QStringLiteral("Reloan")};
+        const QString type = bench::option(args, QStringLiteral("--type"), QStringLiteral("Loan"));
+        if (!types.contains(type))
+            qWarning("--type \"%s\" is none of %s", qPrintable(type), qPrintable(types.join(QStringLiteral(", "))));
+        desk.ApplyStartParameter(type);
         const QString card = bench::option(args, QStringLiteral("--reader"));
         if (!card.isEmpty()) {
             if (const auto reader = desk.Service().FindReaderByCardID(card))
                 desk.SetReader(reader->ReaderID);
+            else
+                qWarning("--reader: no reader has card ID \"%s\"", qPrintable(card));
         }
         const QString barCode = bench::option(args, QStringLiteral("--copy"));
         if (!barCode.isEmpty()) {
             if (const auto copy = desk.Service().FindCopyByBarCode(barCode))
                 desk.SetBook(copy->CopyID);
+            else
+                qWarning("--copy: no copy has barcode \"%s\"", qPrintable(barCode));
         }
         const QString search = bench::option(args, QStringLiteral("--search"));
         if (!search.isEmpty()) {
@@ -54,8 +62,12 @@
                 desk.FindBook();
             });
         }
-        QTimer::singleShot(bench::option(args, QStringLiteral("--seconds"), QStringLiteral("30")).toInt() * 1000, &app,
-                           &QApplication::quit);
+        const QString seconds = bench::option(args, QStringLiteral("--seconds"), QStringLiteral("30"));
+        bool secondsValid = false;
+        const int closeAfter = seconds.toInt(&secondsValid);
+        if (!secondsValid)
+            qWarning("--seconds \"%s\" is not a whole number, the window closes at once", qPrintable(seconds));
+        QTimer::singleShot(closeAfter * 1000, &app, &QApplication::quit);
         desk.showMaximized();
         return app.exec();
     } catch (const AppError& error) {
